Once one polygon goes beyond the coordinate limit, an indexed set stays inexact until the next Assign, even after an Update replaces or removes that polygon. A set that Update brings back within the limit should be exact again, with correct polygon kinds and hole information.

MakeEntry clears exact_ as soon as a polygon's box leaves the limit, and from then on it skips the shoelace classification, so every entry made later keeps the Flat kind. As its comment says, this lasts until the next Assign. Totals recomputes box_ and holes_ from the entries but never looks at exact_ again. The set can therefore lose its only far-away polygon and still report itself inexact, with entries wrongly marked Flat and their holes missing from holes_. Callers of an inexact set are meant to take the engine's way, so they would probably keep doing the slower work for no reason.

Totals is the right place to recover, because it already gathers the box of the whole set. If exact_ is false and that box lies within the limit, every polygon does too. Setting exact_ back to true is not enough on its own, since the Flat kinds left from the inexact period would then pass as real ones. So I also remake the entries at that point. MakeEntry can take over run boxes from an earlier entry, so I pass each entry as its own predecessor with the full point count, and the classification stays in one place. Running a full Assign from Update instead would rebuild every run box.

Take a set whose first polygon reaches X = 1073741825, one beyond 2^30, and whose second is the clockwise square (0,0), (0,2), (2,2), (2,0). Both entries are Flat. After an Update that removes the first, the present code leaves exact_ false, the square Flat and holes_ at 0. With the change, exact_ becomes true, the square's doubled area of -8 makes it a Hole, and holes_ is 1. If the first polygon is instead replaced by one that still reaches 1073741825, box_ stays outside the limit and the set remains inexact.

The holes have to be counted after the entries are remade, so Totals needs a separate pass for them. The limit check now serves both an entry's box and the whole box, and it has to accept an empty box, so a set emptied by Update becomes exact as well. A test should pin down recovery by removal and by replacement, the restored kinds and hole flag, and the case where one polygon is still outside the limit.

@@ -26,6 +26,12 @@
 bool InLimit(const ClipPoint& p) {
   constexpr std::int64_t limit = IndexedPolygons::kCoordinateLimit;
   return p.X >= -limit && p.X <= limit && p.Y >= -limit && p.Y <= limit;
+}
+
+// An empty box holds no point that could lie beyond the limit.
+bool InLimit(const ClipBox& box) {
+  return box.Empty() ||
+         (InLimit(ClipPoint{box.minX, box.minY}) && InLimit(ClipPoint{box.maxX, box.maxY}));
 }
 
 }  // namespace
@@ -125,10 +131,9 @@
     chunk.Add(polygon[end == n ? 0 : end]);  // the end of the chunk's last edge
   }
   for (const ClipBox& chunk : e.chunks) e.box.Add(chunk);
-  // Once a box leaves the limit, exact_ stays false until the next Assign, so this entry and every
-  // later one keep the Flat kind.
-  if (!e.box.Empty() && (!InLimit({e.box.minX, e.box.minY}) || !InLimit({e.box.maxX, e.box.maxY})))
-    exact_ = false;
+  // Once a box leaves the limit, exact_ stays false, so this entry and every later one keep the
+  // Flat kind until Totals finds the whole set within the limit again.
+  if (!InLimit(e.box)) exact_ = false;
   if (exact_) {
     const std::int64_t area = TwiceArea(polygon);
     e.kind = area > 0 ? Kind::Outer : area < 0 ? Kind::Hole : Kind::Flat;
@@ -138,11 +143,16 @@
 
 void IndexedPolygons::Totals() {
   box_ = ClipBox{};
+  for (const Entry& e : entries_) box_.Add(e.box);
+  // The polygons beyond the limit are gone: the entries made while exact_ was false are still Flat,
+  // so all are made anew, each taking over its own run boxes.
+  if (!exact_ && InLimit(box_)) {
+    exact_ = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      entries_[i] = MakeEntry(polygons_[i], &entries_[i], polygons_[i].size());
+  }
   holes_ = 0;
-  for (const Entry& e : entries_) {
-    box_.Add(e.box);
-    holes_ += e.kind == Kind::Hole;
-  }
+  for (const Entry& e : entries_) holes_ += e.kind == Kind::Hole;
 }
 
 void IndexedPolygons::Assign(const TPolygons& polygons) {
